In the speech code, a pitch-tagged text without any pitch marker is spoken by its own copy of the stop, pitch, widening and hand-over steps, beside the path for marked texts. The two can drift apart when one is changed. Unmarked and marked texts should share one path, and what the engine is told to speak, and at which pitch, must stay the same.

speakPitchTagged splits the text at kPitchMarker and then takes one of two routes. With at least one marker, it fills m_pitch_parts and calls speakNextPitchPart. With none, it stops the control, reads storedPitchLevel, calls setPitchLevel with variant 0, widens the text with toFullWidth and hands it over if anything is left. Those are the steps that speaking a single part needs as well, so a change to how a part is spoken has to be made twice, and a missed copy would affect only unmarked texts.

The simplest cure is to treat an unmarked text as a marked one with a single piece. The obstacle is the leading digit: speakNextPitchPart takes a digit at the start of a part as its variant and removes it with part.mid(1). An unmarked text may itself start with a digit that must be spoken. I therefore put a 0 in front of the text when the split gives one element. That 0 is consumed as the variant, and setPitchLevel leaves the level alone for any digit but 1 and 2. A shared helper for the common steps would also work, but it would need a new private member in the class declaration and would still leave two routes.

Take the unmarked text "2 new mails" with a stored level of 5. Today n is 0, the level stays 5, and the whole text is widened and handed over. With the change, the split result becomes ["2 new mails", "02 new mails"], m_pitch_count is 1 and m_pitch_parts is ["", "02 new mails"]. The part gives variant 0 and the rest "2 new mails", so the level is again 5 and the leading 2 is still spoken. Without the added 0, the variant would be 2 and the 2 would be lost. For "a&&pitch;1b&&pitch;2c" the store is ["", "2c", "1b"] both before and after, because filling it from the last piece down to index 1 gives the same order as the present n - i + 1 arithmetic.

Three pieces of internal state differ: m_pitch_parts and m_pitch_count, which an unmarked text now sets too, and m_pitch_active. An unmarked text now leaves m_pitch_active true, where today it is set to false. That is harmless as long as speakNextPitchPart stops once m_pitch_count has reached 0, which it probably does, since a marked text relies on the same condition after its last piece. I still have to check this, and also that it stops the control before each part, because the separate stop call goes away. An empty text becomes the part "0", whose rest is empty, so there is again nothing to hand over.

The comment about digits in speakNextPitchPart should mention the added 0, so that nobody later gives that digit a meaning of its own. A test should pin down an unmarked text that starts with 1 or 2: the control receives the full widened text once, at the plain pitch, and a following audio stop speaks nothing more. A marked text with two pieces should still be spoken in text order.

@@ -94,27 +94,19 @@
 {
     // Example: "a&&pitch;1b&&pitch;2c" gives ["a", "1b", "2c"] and n = 2, stored as ["", "2c",
     // "1b"]. The pieces after the markers are spoken in order: "1b" first, then "2c".
-    const QStringList parts = text.split(kPitchMarker);
-    const int n = int(parts.size()) - 1;
-    if (n >= 1) {
-        m_pitch_count = n;
-        m_pitch_parts.clear();
-        m_pitch_parts.append(QString()); // index 0 unused
-        for (int i = 1; i <= n; ++i)
-            m_pitch_parts.append(parts[n - i + 1]);
-        m_pitch_active = true;
-        speakNextPitchPart();
-        return;
-    }
-
-    // Without a marker, the whole text is spoken at the plain pitch.
-    m_control.stop();
-    int level = storedPitchLevel();
-    setPitchLevel(level, 0);
-    m_pitch_active = false;
-    const QString spoken = toFullWidth(text);
-    if (!spoken.isEmpty())
-        handOver(spoken);
+    QStringList parts = text.split(kPitchMarker);
+    // Without a marker, the whole text becomes the only piece. The 0 before it selects the plain
+    // pitch, and keeps a digit that starts the text from being taken as the pitch digit.
+    if (parts.size() == 1)
+        parts.append(QStringLiteral("0") + text);
+
+    m_pitch_count = int(parts.size()) - 1;
+    m_pitch_parts.clear();
+    m_pitch_parts.append(QString()); // index 0 unused
+    for (int i = m_pitch_count; i >= 1; --i)
+        m_pitch_parts.append(parts.at(i));
+    m_pitch_active = true;
+    speakNextPitchPart();
 }
 
 void Speech::speakNextPitchPart()
@@ -133,7 +125,7 @@
         // The producers always put a digit first; without one the whole part is spoken normally.
         if (!part.isEmpty() && part[0] >= u'0' && part[0] <= u'9') {
             // setPitchLevel changes the level only for digits 1 and 2; any other digit keeps the
-            // stored level.
+            // stored level. speakPitchTagged puts such a digit, 0, before a text without a marker.
             variant = part[0].unicode() - u'0';
             rest = part.mid(1);
         }
